A registration can be confirmed with the party's own summary account as its counter-account. Both sides then probably end up in the same account, so the registration says nothing useful. Such a choice should be refused before anything is written, with a text naming the account and the party.

RifiutoContabile refuses a counter-account that is not in the chart of accounts, and then a party for which ContoRiepilogativo gives an empty text. The summary account is read only to see whether it exists, and its value is thrown away. It is never compared with cosa.contropartita, so a user can pick as counter-account the very account that summarises the customer or supplier. The party's balance then moves, but in the summary account dare and avere probably cancel out, and the money never reaches a bank, cash or cost account.

The natural place for the refusal is the end of RifiutoContabile, where the summary account is already being looked up. Keeping the result in a local variable gives the comparison its value without a second lookup. ScadenzaDigitata already calls this function before it asks about the date, so the user gets the text while the form can still be corrected. A question through the dialogs would be the alternative, but I see no sensible reason to go on with such a registration, and a question would not fit a function that only returns the reason for a refusal.

The comparison must treat codes loosely in one respect. Valore compares texts ignoring case, so a counter-account that differs from the summary account only in its letters is caught too, where a plain std::string comparison would miss it. The order matters as well: a missing summary account has to keep its present text, so the new check comes after that one. The refusal names both the counter-account and the party, because the user may not know which account summarises that party.

Take a customer "001" whose summary account is "1501". With contropartita "1501", present in the chart of accounts, RifiutoContabile now returns an empty text and the confirmation goes on. With the new check it returns "la contropartita 1501 è il conto riepilogativo del cliente/fornitore 001: scegliere un altro conto". With contropartita "1801", also in the chart, the result is empty before and after. A test should pin down these two cases, a pair of codes that differ only in case, and the unchanged text for a party without a summary account.

@@ -61,6 +61,17 @@
   return cosa.vista->numero;
 }
 
+// The party's row is summed up in its summary account. With the same account on the other row,
+// dare and avere would cancel out there and only the party's own balance would move. Codes are
+// compared as Valore does it, ignoring case.
+std::string RifiutoStessoConto(const ScadenzaConRegistrazione& cosa,
+                               const std::string& riepilogativo) {
+  if (Valore(cosa.contropartita) != Valore(riepilogativo)) return {};
+  return "la contropartita " + cosa.contropartita +
+         " è il conto riepilogativo del cliente/fornitore " + cosa.conto +
+         ": scegliere un altro conto";
+}
+
 }  // namespace
 
 std::string RifiutoContabile(Ambiente& ambiente, const ScadenzaConRegistrazione& cosa) {
@@ -72,11 +83,12 @@
           .Nullo()) {
     return "manca contropartita: " + cosa.contropartita + " non è nel piano dei conti";
   }
-  if (ContoRiepilogativo(ambiente, cosa.cfp, cosa.conto).empty()) {
+  const std::string riepilogativo = ContoRiepilogativo(ambiente, cosa.cfp, cosa.conto);
+  if (riepilogativo.empty()) {
     return "sull'anagrafica del cliente/fornitore " + cosa.conto +
            " non è inserito il conto riepilogativo";
   }
-  return {};
+  return RifiutoStessoConto(cosa, riepilogativo);
 }
 
 bool RinunciaPerData(Ambiente& ambiente, const ScadenzaConRegistrazione& cosa) {
